The mixer's bookkeeping only stays clear of the heap while the numbers are small. Its list of loaded sounds and its lists of released sounds and stream decoders have room for 256 entries each. One more entry makes the audio callback allocate and free memory, and the hand-back to the game thread can do so while holding the mutex the two threads share. Either can make the sound stutter. We want this bookkeeping to need no heap memory in the callback, however many sounds are loaded or released at once. What is heard and the Pf* results must stay the same.

The mixer keeps `active`, the sounds it knows, and `dropped`, the sounds and stream decoders it has let go of. A third set, `returned`, sits behind the mutex and carries the dropped items to the game thread, which swaps them into `collected` and frees them. All of these are `std::vector`s of pointers, and the `Mixer` constructor reserves 256 entries for each. The comment in `Mixer` says that `active` and `dropped` belong to the callback when a device is open, so the callback is the thread that grows them.

The cause of the problem is that a reserve is only a starting size. A vector at its capacity allocates a larger block, copies its contents and frees the old block on the next `push_back` or `insert`. When that happens in the audio callback, the callback calls the general allocator, which can take a lock or simply run long. A callback that misses its deadline is heard as a gap. The comment in `Collect` shows that the author has this in mind, because it notes that both vectors keep their room and nothing is allocated. That holds for the swap itself, but not for the code that fills the vectors.

`HandBack` is the worse spot. It takes `m.mu` and then inserts the whole of `dropped` into `returned`. If `returned` has to grow, the allocation, the copy and the free of the old block all happen while the lock is held, so the game thread can be kept waiting too. Even without growth, the time under the lock rises with the number of items, since each pointer is copied.

Take 257 loaded sounds as a first example. The first 256 fit the reserve of `active`. Adding number 257, which presumably goes through `push_back`, finds the vector full, so the callback allocates a larger block, moves 256 pointers over and frees the old one. With the list threaded through the sounds, adding number 257 writes three pointers: the new sound's `link` is cleared, the old tail's `link` is set to the new sound, and `tail_` moves to it. Sound number 2 or 5000 costs the same.

As a second example, suppose 300 sounds are released between two audio blocks. Today `dropped.sounds` outgrows its 256 entries on the way, and then `HandBack` inserts 300 pointers into a `returned.sounds` that probably still has room for 256, so it reallocates under the mutex. With the new lists each released sound is linked onto `dropped.sounds`, and `HandBack` joins the two chains by setting at most one `link` and the heads and tails. The work under the lock is the same for 300 sounds as for 1.

The smallest change would be a bigger reserve, but it only moves the limit, and nothing ties such a number to how many sounds a program loads. The game thread could instead allocate a larger vector and send it along with a command. That needs the game thread to track the mixer's sizes, and it needs the old block handed back as well, for three lists with different rhythms. A fixed-size ring would need an answer for the moment it is full, and there is no good one for a sound that must be freed.

Linking through the items avoids all of that, because each item brings the storage for its own place in a list. The memory is allocated by the game thread when it makes the sound or the decoder, and it is freed with that same object. This requires that an item is on at most one chain at a time, and the life of each item fits that. A sound is on `active` until `Op::Remove` takes it off, and only then goes onto `dropped.sounds`. A decoder is on no chain while a voice holds it, and goes onto `dropped.streams` when it is retired. One `link` field per type is therefore enough.

I give `Chain` the names a vector has, namely `push_back`, `clear`, `empty`, `begin` and `end`. The code that adds to these lists, loops over them or empties them should then read as it does today. The operations that really differ get their own functions: `erase` takes the item itself, `splice` moves a whole chain, and `pop_front` serves the freeing. `clear` only forgets the items and deletes nothing, which matches what clearing a vector of raw pointers does.

Order is preserved. `push_back` appends at the tail and `erase` closes the gap without moving anything else, so sounds stay in the order in which they were added, as they do with `std::remove`. Removing a sound still walks the list, so it is linear as before, but it stops at the match and writes a few pointers instead of shifting all the later entries down.

The edge cases are all in the tail pointer. If `erase` takes the last item, `tail_` has to fall back to the one before it, or to null when the chain becomes empty. Otherwise the next `push_back` would write into a sound that is about to be freed. `pop_front` has to clear `tail_` when it takes the only item, for the same reason. `splice` must do nothing for an empty source, because `HandBack` goes ahead when either of the two lists has something, so the other may well be empty.

Freeing needs care as well, because the link lives in the object being deleted. `pop_front` reads `link` before it returns the item, so `FreeGarbage` never touches an item after its `delete`. It must also keep freeing decoders before sounds. A decoder reads compressed bytes that must outlive it, and those bytes belong to the sound's data, so the two loops stay in their present order.

On threads, `link` is written by the mixer while an item is on its lists and by the game thread once the item has been handed back. The transfer goes through `returned` under `m.mu`, both in `HandBack` and in `Collect`, so the game thread sees the finished links. `Collect` can now swap with a local `Garbage`, because an empty one costs nothing to create and has no capacity worth keeping. That makes the `collected` member pointless, so it goes, along with the reserves for these lists.

Two limits are worth stating. The command vectors `queue` and `work` stay as they are, with their reserve of 1024. Only the game thread should be adding commands, so growing them is probably not the callback's job, and they are a separate question from the lists of sounds and decoders. Also, `StreamVoice` and `Sound` each grow by one pointer. `SoundMemoryBytes` counts the decoder state of playing voices, so its figure for a playing streamed sound probably rises by that pointer per voice, which is still the true size.

A test can run headless, where the same lists are used on the game thread. It should load more than 256 sounds, release the first, one in the middle and the last, then load another and check that the survivors and the newcomer still mix and report their voices correctly. That covers every branch of `erase` that matters and the append after the tail was removed. Releasing everything, including a streamed sound with voices playing, under an address checker would pin down the freeing order. The absence of allocation in the callback is better confirmed by reading `Chain`, since none of its functions calls the allocator.

@@ -36,6 +36,73 @@
   int64_t srcFrames = 0;
 };
 
+// A list threaded through its items' own link fields. Adding an item, taking one out
+// and moving a whole chain onto another neither allocate nor free, so the audio
+// callback may do them however many items there are. An item is on one chain at most,
+// and the chain does not own it.
+template <typename T>
+class Chain {
+ public:
+  struct Iterator {
+    T* at;
+    T* operator*() const { return at; }
+    Iterator& operator++() {
+      at = at->link;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at != o.at; }
+  };
+  Iterator begin() const { return Iterator{head_}; }
+  Iterator end() const { return Iterator{nullptr}; }
+  bool empty() const { return head_ == nullptr; }
+
+  void push_back(T* item) {
+    item->link = nullptr;
+    if (tail_) tail_->link = item;
+    else head_ = item;
+    tail_ = item;
+  }
+
+  // Takes the first item off; null when there is none.
+  T* pop_front() {
+    T* item = head_;
+    if (!item) return nullptr;
+    head_ = item->link;
+    if (!head_) tail_ = nullptr;
+    item->link = nullptr;
+    return item;
+  }
+
+  // Takes one item out, wherever it is; nothing happens when it is not here.
+  void erase(T* item) {
+    T* prev = nullptr;
+    for (T* at = head_; at; prev = at, at = at->link) {
+      if (at != item) continue;
+      if (prev) prev->link = at->link;
+      else head_ = at->link;
+      if (tail_ == at) tail_ = prev;
+      at->link = nullptr;
+      return;
+    }
+  }
+
+  // Moves all of from to the end of this chain, in order.
+  void splice(Chain& from) {
+    if (from.empty()) return;
+    if (tail_) tail_->link = from.head_;
+    else head_ = from.head_;
+    tail_ = from.tail_;
+    from.clear();
+  }
+
+  // Forgets the items; deletes none of them.
+  void clear() { head_ = tail_ = nullptr; }
+
+ private:
+  T* head_ = nullptr;
+  T* tail_ = nullptr;
+};
+
 // A streamed voice's decoder, its look-ahead and the resampler between them.
 struct StreamVoice {
   audio::OggDecoder dec;
@@ -43,6 +110,7 @@
   int bufN = 0;
   int bufPos = 0;
   audio::Resampler rs;
+  StreamVoice* link = nullptr;  // the next one let go of, once no voice holds it
 
   // The next source frame; a looped stream runs on at loopStart after its end.
   bool Next(int16_t out[2], bool looped, int64_t loopStart) {
@@ -77,6 +145,7 @@
   std::vector<Voice> voices;
   int32_t gain = 65536;   // Q16
   int64_t loopStart = 0;  // source frames
+  Sound* link = nullptr;  // the next active sound, or the next one let go of
   // The game's side.
   int volume = 255;
   int64_t loopStartSet = 0;
@@ -93,8 +162,8 @@
 
 // What the mixer has let go of, for the game thread to free.
 struct Garbage {
-  std::vector<Sound*> sounds;
-  std::vector<StreamVoice*> streams;
+  Chain<Sound> sounds;
+  Chain<StreamVoice> streams;
 };
 
 struct Mixer {
@@ -113,21 +182,15 @@
   std::mutex mu;  // guards queue and returned
   std::vector<Command> queue;
   Garbage returned;
-  Garbage collected;  // the game thread's, being freed
 
   // The mixer's own: the callback's, or the game thread's when there is no device.
   std::vector<Command> work;
-  std::vector<Sound*> active;
+  Chain<Sound> active;
   Garbage dropped;
   uint64_t serial = 0;
 
   Mixer() {
     for (auto* v : {&queue, &work}) v->reserve(1024);
-    active.reserve(256);
-    for (Garbage* g : {&returned, &collected, &dropped}) {
-      g->sounds.reserve(256);
-      g->streams.reserve(256);
-    }
   }
 };
 
@@ -173,7 +236,7 @@
         v.playing = false;
         Retire(v.stream);
       }
-      m.active.erase(std::remove(m.active.begin(), m.active.end(), s), m.active.end());
+      m.active.erase(s);  // off this chain before it goes onto the dropped one
       s->playing.store(0, std::memory_order_relaxed);
       m.dropped.sounds.push_back(s);
       break;
@@ -222,21 +285,21 @@
   }
 }
 
+// Decoders go first: they read the compressed bytes their sound keeps.
 void FreeGarbage(Garbage& g) {
-  for (StreamVoice* sv : g.streams) delete sv;
-  for (Sound* s : g.sounds) delete s;
-  g.streams.clear();
-  g.sounds.clear();
+  while (StreamVoice* sv = g.streams.pop_front()) delete sv;
+  while (Sound* s = g.sounds.pop_front()) delete s;
 }
 
 // Game thread: frees what the mixer has handed back.
 void Collect() {
   Mixer& m = M();
+  Garbage g;
   {
     std::lock_guard<std::mutex> lock(m.mu);
-    std::swap(m.collected, m.returned);  // both keep their room: nothing is allocated
-  }
-  FreeGarbage(m.collected);
+    std::swap(g, m.returned);  // a few pointers, however much was handed back
+  }
+  FreeGarbage(g);
 }
 
 // Game thread: one command to the mixer.
@@ -271,10 +334,9 @@
   Mixer& m = M();
   if (m.dropped.sounds.empty() && m.dropped.streams.empty()) return;
   std::lock_guard<std::mutex> lock(m.mu);
-  m.returned.sounds.insert(m.returned.sounds.end(), m.dropped.sounds.begin(), m.dropped.sounds.end());
-  m.returned.streams.insert(m.returned.streams.end(), m.dropped.streams.begin(), m.dropped.streams.end());
-  m.dropped.sounds.clear();
-  m.dropped.streams.clear();
+  // Joining the chains takes the same short time for one item as for hundreds.
+  m.returned.sounds.splice(m.dropped.sounds);
+  m.returned.streams.splice(m.dropped.streams);
 }
 
 int MakeSound(std::shared_ptr<const SoundData> data, int plays) {
